The floating-point guard tests say that no pending exception is left to trap after a driver call, but the check behind that claim is an inexact division, which the test's caller does not unmask. On x86-64 it does not touch the x87 unit either. A guard that hands back an armed x87 exception would therefore pass. The tests should show that a division by zero left by a driver on the x87 unit is gone when the guard ends: after a normal return, a throw, nested guards, and for a caller that masks everything. The guard itself stays unchanged.

The claim I want to make real is the comment "no pending exception left to trap", which sits beside `EXPECT_GT(inexactThird(), 0.0)` in `UndoesEverythingADriverChanged`. `inexactThird` divides 1.0 by 3.0, and its own comment says that it traps if the precision exception is unmasked. The fixture's caller, as its comment describes it, has division by zero unmasked in both registers. Precision is not among the exceptions it unmasks, so this division cannot trap once the caller's control words are back, whatever flags the driver left behind.

There is a second reason why the check is weak. On x86-64 the compiler normally does `double` arithmetic with SSE instructions, and MXCSR flags behave differently from x87 flags. A sticky flag in MXCSR never raises anything by itself, because only a new operation can trap there. A flag in the x87 status word, however, raises at the next waiting x87 instruction as soon as the control word unmasks it. The dangerous kind of pending exception therefore lives in the x87 unit, which `inexactThird` does not use on a 64-bit build.

The guard does have something to protect here. `setX87ControlWord` runs `fnclex` before `fldcw` precisely so that loading a word which unmasks a flagged exception does not raise far from the driver that caused it. If someone dropped the `fnclex`, the control words would still compare equal and the inexact division would still succeed. On a 64-bit build the current check would notice nothing.

Concrete values make this clear. Suppose the process starts with the x87 control word 0x037F. The caller with division by zero unmasked then has 0x037B, and inside the guard the word is 0x037F again. A driver divides by zero on the x87 unit, which does not trap, but sets 0x0004 in the status word. When the guard ends, 0x037B comes back. Without the clearing, 0x0004 is now flagged and unmasked, so the next waiting x87 instruction in the caller raises. The present check divides 1.0 by 3.0, gets about 0.333 and passes in both situations. The new check reads the flags and expects 0, so a leftover 0x0004 fails it.

To produce the flag reliably I need an x87 division regardless of how the compiler does its own arithmetic, so `divideByZeroOnX87` uses inline assembly, as the tests already do for `fldcw`. It loads 1 with `fld1`, divides by a zero in memory with `fdivs`, and pops the result. I use the memory operand because it leaves no doubt about which value is the divisor, whereas the popping register forms are easy to get backwards in AT&T syntax. The register stack is balanced when the function returns.

To observe the result I could execute `fwait` and let a pending exception raise, but that would kill the whole test program with a signal instead of reporting one failed expectation. Reading the status word with `fnstsw` is better. It does not wait, so the reading itself raises nothing, and a failure prints the flag value. `x87ExceptionFlags` keeps only the six exception flags, 0x003F, because the other bits of the status word, such as the condition codes, say nothing about this.

In `UndoesEverythingADriverChanged` I let the driver divide by zero on the x87 unit before `misbehaveAsADriver` loads its own control word. `misbehaveAsADriver` is meant to unmask the exceptions, so the guard then ends with an exception that is already armed, which also exercises its use of the non-waiting instruction forms. The comment about pending exceptions moves to the flag check, which is the line that supports it. The inexact division stays as it is, so no existing check is lost.

The most telling case is a driver that changes no control bit at all. There the restoration of the caller's own word is what would arm the flag, so it deserves its own test. That test also records the flags inside the guard and expects the division-by-zero flag to be set. Otherwise the final expectation of 0 could pass simply because the helper had failed to flag anything.

The same situation needs a test with a throw, because then the guard ends during unwinding. I deliberately keep `misbehaveAsADriver` out of this case. The exception stays masked while the runtime unwinds, so the test does not depend on how the runtime's own code reacts to an armed x87 exception. After the catch, both the flags and the control words are checked.

A caller that already masks everything takes a different route. The guard writes the words only where they differ, so on entry it should have nothing to write, yet on exit it must still undo the driver's changes. The test builds this caller from `caller_` by setting all six mask bits in both registers. It expects exactly those control words back and no x87 flags, since the driver has changed the x87 word and the restoring write goes through the clearing path.

Nested guards are the last case, for a driver that calls back into guarded code. The inner guard starts in a masked state and ends in one, so it may leave the flag where it is, and that is harmless while the outer guard lives. I therefore do not assert anything about the flags between the two guards. I do check that all six exceptions are still masked in both registers at that point, and that the flags are 0 and the caller's control words are back once the outer guard ends.

I make no claim about the MXCSR sticky flags after a misbehaving driver, because the guard promises only the control part of that register and those flags cannot trap later. In each new test the flags are read directly after the guard's scope and stored before any expectation runs, so no assertion code comes between the guard and the reading. The guard needs no change, since its documented behaviour should already satisfy all of these expectations.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kX87DivideByZeroMask = 0x0004;
 constexpr std::uint16_t kX87RoundTowardZero = 0x0C00;
 constexpr std::uint16_t kX87Precision = 0x0300;
+// The x87 status word: the sticky flags of the six exceptions, in the order of their masks.
+constexpr std::uint16_t kX87ExceptionFlags = 0x003F;
+constexpr std::uint16_t kX87DivideByZeroFlag = 0x0004;
 constexpr std::uint32_t kSseDivideByZeroMask = 0x0200;
 constexpr std::uint32_t kSseRoundDown = 0x2000;
 constexpr std::uint32_t kSseRounding = 0x6000;
@@ -42,6 +45,13 @@
 
 std::ostream& operator<<(std::ostream& out, const ControlWords& words) {
     return out << std::hex << "x87 " << words.x87 << ", MXCSR " << words.sse;
+}
+
+// The x87 exceptions that are flagged now. fnstsw does not wait, so reading them raises none.
+std::uint16_t x87ExceptionFlags() {
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return static_cast<std::uint16_t>(status & kX87ExceptionFlags);
 }
 
 // A caller whose state is not the default one: division by zero unmasked in both registers,
@@ -77,6 +87,14 @@
     x86::setSseControlStatus(sse);
 }
 
+// What a quieter driver does: divide by zero on the x87 unit, whichever unit the compiler uses
+// for its own arithmetic, and change no control bit. Masked, the division does not trap, but its
+// flag stays, and raises at the next waiting x87 instruction once the exception is unmasked.
+void divideByZeroOnX87() {
+    const float zero = 0.0F;
+    asm volatile("fld1\n\tfdivs %0\n\tfstp %%st(0)" : : "m"(zero));
+}
+
 // An inexact operation: it traps if the precision exception is unmasked.
 double inexactThird() {
     volatile double one = 1.0;
@@ -97,11 +115,13 @@
 TEST_F(FloatingPointGuard, UndoesEverythingADriverChanged) {
     {
         FloatingPointExceptionsMasked masked;
+        divideByZeroOnX87();
         misbehaveAsADriver();
     }
     const ControlWords after = ControlWords::now();
     EXPECT_EQ(after, caller_);
-    EXPECT_GT(inexactThird(), 0.0);  // no pending exception left to trap
+    EXPECT_EQ(x87ExceptionFlags(), 0);  // no pending exception left to trap
+    EXPECT_GT(inexactThird(), 0.0);
 }
 
 TEST_F(FloatingPointGuard, UndoesEverythingADriverChangedWhenItThrows) {
@@ -114,6 +134,68 @@
     const ControlWords after = ControlWords::now();
     EXPECT_EQ(after, caller_);
     EXPECT_GT(inexactThird(), 0.0);
+}
+
+// The driver changes no control bit here: it is the caller's own word, coming back with division
+// by zero unmasked, that would arm the flag the driver left.
+TEST_F(FloatingPointGuard, LeavesNoX87ExceptionPendingForACallerThatUnmasksIt) {
+    std::uint16_t flagsInside = 0;
+    {
+        FloatingPointExceptionsMasked masked;
+        divideByZeroOnX87();
+        flagsInside = x87ExceptionFlags();
+    }
+    const std::uint16_t flagsAfter = x87ExceptionFlags();
+    EXPECT_NE(flagsInside & kX87DivideByZeroFlag, 0);  // the driver did leave one
+    EXPECT_EQ(flagsAfter, 0);
+    EXPECT_EQ(ControlWords::now(), caller_);
+}
+
+TEST_F(FloatingPointGuard, LeavesNoX87ExceptionPendingWhenTheDriverThrows) {
+    try {
+        FloatingPointExceptionsMasked masked;
+        divideByZeroOnX87();
+        throw std::runtime_error("from the driver");
+    } catch (const std::runtime_error&) {
+    }
+    const std::uint16_t flagsAfter = x87ExceptionFlags();
+    EXPECT_EQ(flagsAfter, 0);
+    EXPECT_EQ(ControlWords::now(), caller_);
+}
+
+// A caller that masks everything already: the guard has nothing to change on the way in, and
+// must still put back what the driver changed.
+TEST_F(FloatingPointGuard, UndoesADriverForACallerThatMasksEverything) {
+    x86::setX87ControlWord(static_cast<std::uint16_t>(caller_.x87 | kX87ExceptionMasks));
+    x86::setSseControlStatus(caller_.sse | kSseExceptionMasks);
+    const ControlWords maskingCaller = ControlWords::now();
+    {
+        FloatingPointExceptionsMasked masked;
+        divideByZeroOnX87();
+        misbehaveAsADriver();
+    }
+    const std::uint16_t flagsAfter = x87ExceptionFlags();
+    EXPECT_EQ(flagsAfter, 0);
+    EXPECT_EQ(ControlWords::now(), maskingCaller);
+}
+
+// A driver that calls back into guarded code: the inner guard returns to the outer one's masked
+// state, and a flag left under it is gone when the outer one ends.
+TEST_F(FloatingPointGuard, LeavesNoX87ExceptionPendingAfterNestedGuards) {
+    ControlWords betweenGuards{};
+    {
+        FloatingPointExceptionsMasked outer;
+        {
+            FloatingPointExceptionsMasked inner;
+            divideByZeroOnX87();
+        }
+        betweenGuards = ControlWords::now();
+    }
+    const std::uint16_t flagsAfter = x87ExceptionFlags();
+    EXPECT_EQ(betweenGuards.x87 & kX87ExceptionMasks, kX87ExceptionMasks);
+    EXPECT_EQ(betweenGuards.sse & kSseExceptionMasks, kSseExceptionMasks);
+    EXPECT_EQ(flagsAfter, 0);
+    EXPECT_EQ(ControlWords::now(), caller_);
 }
 
 // The sticky flags of the caller's own work survive a driver call that changes nothing.
